The sample form table tries several two-way controls in one direction only. The radio group is clicked once, the spin edit only counts up, the list only moves down, the title edit and the memo only take text at their end, and nothing returns from the third page to the first. A control that got stuck after its first answer, or that stepped the same way for either arrow key, would pass. Please cover the way back for these controls too, and make sure such a check cannot pass merely on the state the control was already in.

Each row in the table names a control, acts on it, and then evaluates `answered` once. That shows the control ends in the promised state, but for controls with two directions it shows only one of them. `CopiesSpin` gets one `Qt::Key_Up` and must read 3, `TemplateList` gets a `Qt::Key_Down` and must stand on index 1, and the two text controls receive text only after `Qt::Key_End`. The opposite inputs are absent from these rows.

The spin edit shows why this matters. With steps of one, it starts at 2 and Up brings it to 3. Suppose its key handling ignored which arrow was pressed and always stepped up. The present row still sees 3 and passes. With a second row that sends `Qt::Key_Down` and expects 2, the same fault gives 4 and the row fails. If Down did nothing, the value would stay at 3, and that row would fail as well.

The radio group has a subtler weakness. The `StandardRadio` row requires that button to be checked and `WideRadio` to be unchecked, but nothing in the row establishes that `WideRadio` was checked beforehand. If the form starts with neither checked, the release half of the condition holds without any release taking place. Clicking `WideRadio` next starts from a known state, because the row above has just required `StandardRadio` to be checked. Clicking `StandardRadio` again then proves the release in the other direction too.

This suggests a general rule for the new rows. A row that goes back should start from a state in which its own promise is false, and the loop should check that. So I give the struct a `back` member that defaults to false, and for rows that set it the loop expects `answered()` to be false before it calls `act`. The same predicate serves both readings, so no row needs a second lambda describing its starting state.

The obvious alternative is to make that check before every row. I decide against it because it is wrong for some rows. The `LetterboxRadio` row promises that a disabled button does not become checked, and that is true before the click as well as after it. For `BurnerCombo`, any index of zero or more is accepted, and the form may well start with an entry selected. An opt-in member keeps the existing rows exactly as strict as they are.

Because the new member has a default initializer and comes last, the existing rows need no extra value and keep their meaning. The comment on `answered` does need a correction: it says the function is evaluated after `act`, which is no longer the whole truth for a back row. I also explain `back` at the member itself, since a bare `true` at the end of a row says little to someone reading the table for the first time.

Where possible, a back row sits directly below the row it reverses. That matters for the rows that only send keys, because `Key` and `Type` go to the focused control of the active form. The `CopiesSpin` and `TemplateList` rows above click their control first, so the focus is already in place for a bare Down or Up. Leaving the second click out also keeps the list row honest: a click near the top of `TemplateList` would select index 0 by itself and hide a dead Up key.

For the list, the row above ends on index 1, so Up has to give index 0. Before the key the predicate compares 1 with 0 and is false, as a back row requires. After the key it is true only if the selection really moved up. If the list treated Up like Down, it would land on 2, or stay on 1 if there were only two rows, and either result would fail.

For `TitleEdit`, the caret stands behind the typed " 2" when the new row begins. Home should bring it to the front, so that typing "qz " produces a text that starts with those characters and still ends with " 2". If Home did nothing, a title such as "Holiday 2" would become "Holiday 2qz ", which fails on both halves. Checking the end as well shows that the earlier input survived and was not replaced.

The memo gets the same treatment with `Qt::ControlModifier`, since the row above uses Control with End. Home without the modifier should reach only the start of the current line, so in a memo with several lines the text would land in the middle and `starts_with` would fail. The prefix "qz " is deliberately odd. The check before the input would wrongly fail if the sample text already began with it, and that is very unlikely for either a title or an error message.

The page control is the one case where the back row should not follow its counterpart directly. An earlier row opens the third page, and the list, memo and combo box rows come after it. Some of those controls probably sit on that page, though that depends on how the sample form is built. Returning to the first page in between could hide a control that a later row needs. I therefore put this row last, with a comment saying why.

In that row, the click goes to the middle of `TabRect(0)`, so it depends on neither font nor tab width. If the first tab runs from 0 to 50, the click lands at x = 25. Before the click the active page index should still be 2, so the comparison with 0 is false, and after it the index must be 0. Should one of the rows in between ever switch pages on its own, the check before the input may reveal that too.

I leave `BurnerCombo` without a back row. Its check accepts any entry, so the table does not know which index Down reached. From index 0, an Up would presumably stay at 0, while from a later one it would move, so a fixed expectation would have to guess at the contents of the sample form. The row keeps its present meaning.

One consequence for reading failures remains. A back row depends on the row it reverses, so a forward row that fails can make its back row fail too, much as one missed click upsets the later click counts. The comment above the loop already tells the reader to look at the first failure, and I extend it to cover this. The message of the new check also states that the promise held before the input, so a bad starting state is easy to tell from a control that did not answer.

@@ -83,10 +83,14 @@
     const struct {
         const char16_t* control;
         std::function<void(TControl&)> act;
-        // Evaluated after act, reading the control's state at that point and not when the table is
-        // built.
+        // Evaluated after act, and on a back row before it as well, reading the control's state at
+        // that point and not when the table is built.
         std::function<bool()> answered;
         const char* promise;
+        // Set on a row that takes a control back the way an earlier row went. Its promise must not
+        // hold before act, so that a control which ignores the input cannot pass on the state it
+        // was left in. A back row that only sends keys relies on the focus given by the row above.
+        bool back = false;
     } cases[] = {
         {u"OkButton", [&](TControl& c) { user.Click(c); }, [&] { return clicks == 1; }, "a click runs OnClick"},
         {u"OkButton", [&](TControl&) { user.Key(Qt::Key_Space); }, [&] { return clicks == 2; },
@@ -105,6 +109,21 @@
                     !get.operator()<TLxRadioButton>(u"WideRadio").Checked();
          },
          "a click checks it alone"},
+        {u"WideRadio", [&](TControl& c) { user.Click(c); },
+         [&] {
+             // StandardRadio holds the check from the row above, so it has to let go here.
+             return get.operator()<TLxRadioButton>(u"WideRadio").Checked() &&
+                    !get.operator()<TLxRadioButton>(u"StandardRadio").Checked();
+         },
+         "a click takes the check from its neighbour", true},
+        {u"StandardRadio", [&](TControl& c) { user.Click(c); },
+         [&] {
+             // Now WideRadio is known to have been checked, whatever the form started with, so its
+             // release is a real one.
+             return get.operator()<TLxRadioButton>(u"StandardRadio").Checked() &&
+                    !get.operator()<TLxRadioButton>(u"WideRadio").Checked();
+         },
+         "a click takes the check back", true},
         {u"LetterboxRadio", [&](TControl& c) { user.Click(c); },
          [&] { return !get.operator()<TLxRadioButton>(u"LetterboxRadio").Checked(); },
          "disabled, a click does not check it"},
@@ -117,6 +136,19 @@
              user.Type(u" 2");
          },
          [&] { return get.operator()<TLxEdit>(u"TitleEdit").Text().ends_with(u" 2"); }, "typed text goes in"},
+        {u"TitleEdit",
+         [&](TControl&) {
+             // The caret stands behind the text typed above. The prefix is one that no title
+             // would start with by itself.
+             user.Key(Qt::Key_Home);
+             user.Type(u"qz ");
+         },
+         [&] {
+             // The end is checked again, since the earlier text must still be there.
+             const String text = get.operator()<TLxEdit>(u"TitleEdit").Text();
+             return text.starts_with(u"qz ") && text.ends_with(u" 2");
+         },
+         "Home goes back to the front of the text", true},
         {u"CopiesSpin",
          [&](TControl& c) {
              // A single Up must give 3, so with steps of one the row depends on the sample form
@@ -125,6 +157,10 @@
              user.Key(Qt::Key_Up);
          },
          [&] { return get.operator()<TLxSpinEdit>(u"CopiesSpin").Value() == 3; }, "Up counts one up"},
+        // Counting from the 3 reached above, a step up for either key would give 4 and a dead key
+        // would leave 3.
+        {u"CopiesSpin", [&](TControl&) { user.Key(Qt::Key_Down); },
+         [&] { return get.operator()<TLxSpinEdit>(u"CopiesSpin").Value() == 2; }, "Down counts one down", true},
         {u"TopPages",
          [&](TControl& c) {
              // Tabs count from zero, so this is the third one, matching the page index checked
@@ -143,6 +179,10 @@
          },
          [&] { return get.operator()<TLxListBox>(u"TemplateList").ItemIndex() == 1; },
          "a click picks a row and Down the next"},
+        // No click here: it would select the first row by itself and hide an Up that does nothing.
+        {u"TemplateList", [&](TControl&) { user.Key(Qt::Key_Up); },
+         [&] { return get.operator()<TLxListBox>(u"TemplateList").ItemIndex() == 0; },
+         "Up goes back to the row before", true},
         {u"ErrorMemo",
          [&](TControl& c) {
              // Control with End goes to the end of the whole text; End alone would stop at the end
@@ -152,6 +192,18 @@
              user.Type(u"done");
          },
          [&] { return get.operator()<TLxMemo>(u"ErrorMemo").Text().ends_with(u"done"); }, "typed text goes in"},
+        {u"ErrorMemo",
+         [&](TControl&) {
+             // Control with Home goes to the start of the whole text, as Control with End goes to
+             // its end; Home alone would stop at the start of the current line.
+             user.Key(Qt::Key_Home, Qt::ControlModifier);
+             user.Type(u"qz ");
+         },
+         [&] {
+             const String text = get.operator()<TLxMemo>(u"ErrorMemo").Text();
+             return text.starts_with(u"qz ") && text.ends_with(u"done");
+         },
+         "Control with Home goes back to the front of the text", true},
         {u"BurnerCombo",
          [&](TControl& c) {
              // Escape dismisses a list the click may have opened, so that Down is sent to the
@@ -161,11 +213,25 @@
              user.Key(Qt::Key_Down);
          },
          [&] { return get.operator()<TLxComboBox>(u"BurnerCombo").ItemIndex() >= 0; }, "Down picks an entry"},
+        // This row comes last and not next to the one that opens the third page, because the rows
+        // between them run with that page showing and may need a control on it.
+        {u"TopPages",
+         [&](TControl& c) {
+             RECT tab = static_cast<TLxPageControl&>(c).TabRect(0);
+             user.Click(c, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+         },
+         [&] { return get.operator()<TLxPageControl>(u"TopPages").ActivePageIndex() == 0; },
+         "a click on the first tab goes back to its page", true},
     };
     // A failed row does not stop the loop. Because the click total carries over, one missed click
-    // also fails the later counting rows, so the first failure is the one to look at.
+    // also fails the later counting rows, and a back row can fail with the row it starts from, so
+    // the first failure is the one to look at.
     for (const auto& c : cases) {
         TControl& control = user.Control(*form, c.control);
+        if (c.back) {
+            EXPECT_FALSE(c.answered()) << testsupport::ScriptedUser::Narrow(c.control)
+                                       << ": held before the input: " << c.promise;
+        }
         c.act(control);
         EXPECT_TRUE(c.answered()) << testsupport::ScriptedUser::Narrow(c.control) << ": " << c.promise;
     }
